The clock inspector's tests check a write mostly by reading back the one value it was meant to change. A write that also damaged another setting, or landed on a different clock in the same template, would pass. Please have the tests confirm that emptying the format, removing the zone, moving the padding slider and choosing each preset leave the rest of the template as it was. They should also cover a template with a second clock, an inspected layer that has been deleted, and a format typed in quick keystrokes, which should undo in one step.

The inspector's job is to write small changes into a large shared value, the template. The checks that follow a write here look at a single field of it. After writeFromSlider(140) the test compares content().padding with 100.0, and after the first zone row is chosen it compares content().timeZoneID with std::nullopt. Both checks are right, but they say nothing about the other layers or about the clock's other fields.

The cause is the shape of the helper that these checks use. content() returns only the ClockContent of the inspected layer, so it invites questions about one member at a time. Nothing in the rig describes the template that a correct write should leave behind. The zone test already compares whole templates, but only for the divider, where the right outcome is no change at all. A write that is meant to change something has no equivalent.

So I want a helper that takes the editable template, applies one change to this clock and returns the result. A test asks for that value before it uses the control, and afterwards compares it with rig.editable(). Template already has an equality operator and these tests already pass templates to QCOMPARE, so the comparison needs no new support. It covers the layer order, the names, the frames and every other layer in one line.

The loop for this helper already exists inside setContent, which walks the layers, matches the id and changes the ClockContent. I move that loop into expecting and let setContent store what expecting returns. The rule for finding the inspected layer then stands in one place, and setContent still records its edit through editElsewhere and refreshes afterwards. The existing comment about capturing by reference stays true, because the new lambda captures the changed template in the same way.

An alternative is to follow each write with a list of field checks: format, zone, padding, style and background. I decide against it because such a list goes stale when ClockContent gains a field, and it still misses damage to other layers. The price of the whole comparison is a less helpful failure message, since QCOMPARE probably cannot print a Template. That is why I keep the single-field checks: together the two kinds show whether the intended value or something else is wrong.

Take the padding write as an example. With 140 the present check reads 100.0 and passes, even if the same write had renamed the layer or changed its frame. With the new comparison, the expected template differs from the earlier one only in a padding of 100, so a changed name or frame makes the test fail. A correct write gives 100.0 in the first check and an equal template in the second.

Whole comparison has a blind spot of its own, which the data must close. If a write rebuilt the content from a default ClockContent, a clock that still has its defaults would look untouched. The preset test therefore starts from the format HH.mm, the zone Asia/Tokyo and a padding of 30, none of which is a default. A preset choice that lost the zone would leave it absent where the expected template has Asia/Tokyo.

That test goes through ClockContent::presets() and does not repeat the formats in the test. The header says that these are the formats the inspector offers, in order, so row and list position should agree. The starting format belongs to no preset, which adds the Custom row, and the picker's count must be the number of presets plus one. It also gives the first row something to write. After each choice a refresh must select the same row and put the same format into the field, so both widgets are checked against the stored value.

The second gap is which layer gets written. With one clock in the template, code that looks for the first clock and code that looks for the right id give the same result. The new test prepends another clock after the inspector has been built. The inspected layer then stands one place further along and is no longer the first clock, so a search by position or by kind goes wrong. LayerLens promises to find the layer by id, and this test holds the inspector to that promise.

In that test I use three controls in a row without a refresh: the format field, the zone picker and the padding slider. The expected clock has the format HH.mm, the zone Europe/London and a padding of 100. If the zone write started from an old copy of the content, the format would fall back to HH:mm and the comparison would fail. One comparison at the end is enough, because each later write has to preserve the earlier ones.

The deleted layer is a real state and not an artificial one. InspectorPart says that a part never listens to the model and waits for its owner to call refresh(), so for a moment the controls can outlive the layer. The lens documentation says that a write does nothing then. The test removes the layer, confirms that the lens finds none, uses the same three controls and expects an equal template. I leave out a refresh at that point, because what the widgets should show without a layer is a separate question.

Typing deserves its own case because each keystroke is a separate write. TemplateEdits joins edits less than 0.6 s apart, and the rig runs on virtual time, which does not advance between the emitted signals. Typing H, HH, HH., HH.m and HH.mm should therefore make one step. A single undo must restore the template from before the typing, and canUndo must then be false. That last check rules out leftover steps, and after a refresh the field must read HH:mm again.

Two of the sharpened checks sit next to existing ones that complement them. Emptying the format keeps its checks on the stored empty string and on the preview, and gains the comparison before the refresh, so the write itself is judged. Choosing the first zone row keeps its check for std::nullopt and gains one that the rest of the template survives. In both places the expected template has to be taken before the signal is emitted, otherwise it would start from the result it is meant to judge.

I do not test preview texts for all the presets. Which zone the preset rows use is something I would still have to check, and the spelling of the day-period marker depends on the locale, so such expectations would rest on guesses. The new cases rely on documented contracts: writes by id, no effect on a missing layer, and joined edits. The inspector itself needs no change, and the four new cases only have to be declared as slots so that Qt Test runs them.

@@ -37,6 +37,10 @@
     void unknownZoneShowsNoRowAndIsKept();
     void timerAdvancesThePreview();
     void styleWithAlignmentAndPadding();
+    void everyPresetWritesOnlyItsFormat();
+    void writesStayWithTheirLayer();
+    void deletedLayerTakesNoWrites();
+    void typingIsOneUndoStep();
     void madeForClockLayers();
 };
 
@@ -54,16 +58,32 @@
     }
 
     ClockContent content() const { return std::get<ClockContent>(layer.read()->content); }
+    // The editable template with this change to the inspected clock and no other. A test asks for it
+    // before a write, to compare it with what the write leaves behind.
+    Template expecting(const std::function<void(ClockContent &)> &change)
+    {
+        Template tpl = rig.editable();
+        for (Layer &l : tpl.layers)
+            if (l.id == layer.layerID())
+                change(std::get<ClockContent>(l.content));
+        return tpl;
+    }
+    // Uses the format field, the zone picker and the padding slider once each, with no refresh in
+    // between. The slider's 140 is stored as 100.
+    void writeThroughControls()
+    {
+        inspector->formatField()->setText(QStringLiteral("HH.mm"));
+        emit inspector->formatField()->textEdited(QStringLiteral("HH.mm"));
+        QComboBox *zones = inspector->zonePicker();
+        emit zones->activated(zones->findData(QStringLiteral("Europe/London")));
+        inspector->paddingRow()->writeFromSlider(140);
+    }
     // Edits the stored layer past the inspector, then refreshes it by hand. Capturing by reference
     // works because editElsewhere runs the change before it returns.
     void setContent(const std::function<void(ClockContent &)> &change)
     {
-        const QUuid id = layer.layerID();
-        rig.editElsewhere([&](Template &tpl) {
-            for (Layer &l : tpl.layers)
-                if (l.id == id)
-                    change(std::get<ClockContent>(l.content));
-        });
+        const Template changed = expecting(change);
+        rig.editElsewhere([&](Template &tpl) { tpl = changed; });
         inspector->refresh();
     }
     QString preview() const { return inspector->previewLabel()->text(); }
@@ -125,8 +145,10 @@
     QCOMPARE(c.preview(), QStringLiteral("Preview: Wednesday at 23.05"));
     QCOMPARE(c.inspector->presetPicker()->currentText(), QStringLiteral("Custom"));
 
+    const Template emptied = c.expecting([](ClockContent &v) { v.format = QString(); });
     field->setText(QString());
     emit field->textEdited(QString());
+    QCOMPARE(c.rig.editable(), emptied);
     c.inspector->refresh();
     QCOMPARE(c.content().format, QString());
     QCOMPARE(c.preview(), QStringLiteral("Preview: "));
@@ -155,7 +177,9 @@
     const Template before = c.rig.editable();
     emit zones->activated(1);
     QCOMPARE(c.rig.editable(), before);
+    const Template cleared = c.expecting([](ClockContent &v) { v.timeZoneID.reset(); });
     emit zones->activated(0);
+    QCOMPARE(c.rig.editable(), cleared);
     QCOMPARE(c.content().timeZoneID, std::nullopt);
 }
 
@@ -203,10 +227,83 @@
     QVERIFY(c.inspector->textSection()->isAncestorOf(c.inspector->styleEditor()));
     QVERIFY(c.inspector->backgroundSection()->isAncestorOf(c.inspector->boxEditor()));
     // Padding is held between 0 and 100: 140 is stored as 100, and -1 as 0.
+    const Template padded = c.expecting([](ClockContent &v) { v.padding = 100; });
     c.inspector->paddingRow()->writeFromSlider(140);
+    QCOMPARE(c.rig.editable(), padded);
     QCOMPARE(c.content().padding, 100.0);
     c.inspector->paddingRow()->writeFromSlider(-1);
     QCOMPARE(c.content().padding, 0.0);
+}
+
+void TestClockInspector::everyPresetWritesOnlyItsFormat()
+{
+    ClockRig c;
+    // None of these is a default, so a choice that reset the zone or the padding would show. No
+    // preset has the format, so the first row has something to write too.
+    c.setContent([](ClockContent &v) {
+        v.format = QStringLiteral("HH.mm");
+        v.timeZoneID = QStringLiteral("Asia/Tokyo");
+        v.padding = 30;
+    });
+    QComboBox *picker = c.inspector->presetPicker();
+    const QList<ClockContent::Preset> &presets = ClockContent::presets();
+    // The presets and the Custom row.
+    QCOMPARE(picker->count(), int(presets.size()) + 1);
+    for (int row = 0; row < int(presets.size()); ++row) {
+        const QString format = presets[row].format;
+        const Template expected = c.expecting([&](ClockContent &v) { v.format = format; });
+        emit picker->activated(row);
+        QCOMPARE(c.rig.editable(), expected);
+        c.inspector->refresh();
+        QCOMPARE(picker->currentIndex(), row);
+        QCOMPARE(c.inspector->formatField()->text(), format);
+    }
+}
+
+void TestClockInspector::writesStayWithTheirLayer()
+{
+    ClockRig c;
+    // Another clock goes in at the bottom once the inspector is made. The inspected one is then
+    // neither the first clock nor in its old place.
+    c.rig.editElsewhere([](Template &tpl) {
+        tpl.layers.prepend(layerOf(QStringLiteral("Second Time"), ClockContent{}));
+    });
+    const Template expected = c.expecting([](ClockContent &v) {
+        v.format = QStringLiteral("HH.mm");
+        v.timeZoneID = QStringLiteral("Europe/London");
+        v.padding = 100;
+    });
+    c.writeThroughControls();
+    QCOMPARE(c.rig.editable(), expected);
+}
+
+void TestClockInspector::deletedLayerTakesNoWrites()
+{
+    ClockRig c;
+    const Layer clock = *c.layer.read();
+    c.rig.editElsewhere([&](Template &tpl) { tpl.layers.removeOne(clock); });
+    QVERIFY(!c.layer.exists());
+    const Template before = c.rig.editable();
+    c.writeThroughControls();
+    QCOMPARE(c.rig.editable(), before);
+}
+
+void TestClockInspector::typingIsOneUndoStep()
+{
+    ClockRig c;
+    const Template before = c.rig.editable();
+    QLineEdit *field = c.inspector->formatField();
+    // Virtual time stands still between the keystrokes, so they join one undo step.
+    for (const QString &text : QStringList{"H", "HH", "HH.", "HH.m", "HH.mm"}) {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    QCOMPARE(c.content().format, QStringLiteral("HH.mm"));
+    c.rig.model().undo(c.rig.show.id);
+    QCOMPARE(c.rig.editable(), before);
+    QVERIFY(!c.rig.model().canUndo(c.rig.show.id));
+    c.inspector->refresh();
+    QCOMPARE(field->text(), QStringLiteral("HH:mm"));
 }
 
 void TestClockInspector::madeForClockLayers()
